In the search dialog, typing characters that no row begins with has no visible effect. The previously selected row stays highlighted, so the user can take it for the result and press OK on the wrong record. If the user switches the field to search by and the search finds nothing, or no text has been typed, the list is left with no selected row at all.

The dialog should tell the user, in the program's configured language, when the typed text matches no row. The message should go away once a search succeeds or the text is emptied. Switching the field should keep the selected row unless a match replaces it.

Buscar runs on every change of texto_ and scans lista_ from the top for the first row whose searched field starts with the typed text. On a match it calls setCurrentRow and returns. When the loop runs out, the function just ends, so a failed search looks exactly like a search that has landed on the row already highlighted. That is the cause of the first problem: the code knows that nothing matched, but it passes that on to nobody.

The second problem sits in the handler of por_. It calls Llenar, which builds the list again for the new field, and then Buscar. Rebuilding the list loses its current row, and Buscar selects one only when it finds a match. With an empty text it returns before the scan. The comment in Buscar says that the current row stays as it was without a match, but after a field switch there is no current row left to stay. FilaElegida then gives -1, its documented value for no choice, and the caller probably makes no move at all.

The wording for the message already exists. wwIntl1.UserMessages has LocateNoMatches, "No se han encontrado coincidencias" by default, and the data-entry window sets these texts from the language file. I use it through L1, as the two labels above it in the grid do, so the message follows the configured language without a new text. It is copied while the dialog is being built, which is also how those labels get their wording.

I prefer a label inside the dialog to a message box. Buscar runs at each keystroke, so a box would interrupt the typing and take the focus from the field. Disabling OK is another option, but it would stop a user who picks a row by hand after a failed search. The label only informs, and accepting the current row keeps working. It sits under the text field and keeps its space while hidden, because otherwise the list would shift each time the message comes or goes.

Buscar needs to reach that label, and the class has no member for it. I do not want to change the class declaration for one label, so the constructor gives it an object name and Buscar looks it up with findChild. The name is a single constant in the anonymous namespace, so the two uses cannot drift apart. The lookup costs little next to the scan of the rows.

Take a list whose searched texts are "Marta" and "Pedro", with row 1 current. Typing "x" makes the present loop end without a match: row 1 stays highlighted and nothing else happens. With the new lines hallada stays -1, row 1 is still current and the message is shown. Typing "ma" instead sets hallada to 0, selects row 0 and hides the message. If the user empties the text after "x", the scan is skipped, row 1 stays and the message disappears, because an empty text is not a failed search.

Now take the same list with row 1 current, no text typed and the search field switched. At present the rebuilt list has no current row and FilaElegida gives -1. The handler now reads FilaElegida before Llenar and restores that row afterwards, so the result is 1. Buscar still runs last, so a match in the new field takes precedence. If nothing was current before, the value is -1 and setCurrentRow(-1) leaves the list without a current row. Restoring by number relies on list rows and model rows having the same order, which the constructor already assumes when it selects the model's current row.

A test should type a prefix that no row has, then check that the message is not hidden and that FilaElegida is unchanged. It should then type a matching prefix and clear the text, checking each time that the message is hidden. Another case should switch the field, once with an empty text and once with a text that matches nothing in the new field, and expect the earlier row number both times. Since a test may never show the dialog, isHidden on the label is a safer check than isVisible.

@@ -27,6 +27,10 @@
 TextosIntl wwIntl1;
 
 namespace {
+
+// The label of DialogoBusqueda that tells of a search without a match. The constructor makes it and
+// Buscar finds it again by this name.
+const char* const NombreAviso = "LSinCoincidencias";
 
 // A widget that is neither a line edit nor a combo box yields an empty text.
 QString TextoDe(QWidget* w) {
@@ -178,6 +182,15 @@
     rejilla->addWidget(por_, 0, 1);
     rejilla->addWidget(lTexto, 1, 0);
     rejilla->addWidget(texto_, 1, 1);
+    // Hidden until a search fails. Its space stays reserved, so that the list does not shift while
+    // the user types.
+    auto* aviso = new QLabel(L1(wwIntl1.UserMessages.LocateNoMatches), this);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    QSizePolicy medidas = aviso->sizePolicy();
+    medidas.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(medidas);
+    aviso->hide();
+    rejilla->addWidget(aviso, 2, 1);
     capa->addLayout(rejilla);
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("LBResultados"));
@@ -190,7 +203,11 @@
     // Connected after the combo box is filled and the list exists: adding the first item already
     // changes the index, and Llenar would then use a null lista_.
     connect(por_, &QComboBox::currentIndexChanged, this, [this] {
+        // Filling the list again loses its current row. The earlier one is put back, so that it
+        // stays chosen when the search in the new field finds nothing.
+        const int fila = FilaElegida();
         Llenar();
+        lista_->setCurrentRow(fila);
         Buscar();
     });
     connect(lista_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -227,16 +244,21 @@
 
 void DialogoBusqueda::Buscar() {
     const QString buscado = texto_->text();
+    int hallada = -1;
     // Every text begins with an empty one, so searching for it would throw the selection back to
     // the first row.
-    if (buscado.isEmpty()) return;
-    // The scan takes the first match from the top and needs no sorted rows: "ma" stops at the
-    // first text starting with "Ma" or "MA". Without a match the current row stays as it was.
-    for (int k = 0; k < lista_->count(); ++k)
-        if (lista_->item(k)->data(Qt::UserRole + 1).toString().startsWith(buscado, Qt::CaseInsensitive)) {
-            lista_->setCurrentRow(k);
-            return;
-        }
+    if (!buscado.isEmpty()) {
+        // The scan takes the first match from the top and needs no sorted rows: "ma" stops at the
+        // first text starting with "Ma" or "MA".
+        for (int k = 0; k < lista_->count() && hallada < 0; ++k)
+            if (lista_->item(k)->data(Qt::UserRole + 1).toString().startsWith(buscado, Qt::CaseInsensitive))
+                hallada = k;
+    }
+    // Without a match the current row stays as it was, and the message tells the user that this row
+    // does not match the text. An empty text is no failed search, so it hides the message.
+    if (hallada >= 0) lista_->setCurrentRow(hallada);
+    if (auto* aviso = findChild<QLabel*>(QString::fromLatin1(NombreAviso)))
+        aviso->setVisible(!buscado.isEmpty() && hallada < 0);
 }
 
 // The number dates from the last Llenar, so it is right only while the model's rows are unchanged.
